In the attachment list, the "Taille" cell stays empty both for a file that no longer exists and for a file of zero bytes. A folder, or a file the user may not read, looks like an ordinary entry. The user therefore has no explanation before the letter is composed.

For a row whose file is missing, empty, unreadable, a folder or otherwise not a regular file, the model should give a short French message with the full path, as tooltip and as accessible description. Rows in order should give none, and the displayed texts should stay as they are.

The `data` method answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an invalid `QVariant` from its first test. In the size column, a size greater than 0 goes through `tailleLisible` and any other size gives an empty string. The comment there already admits that `QFileInfo` reports 0 for a file it cannot find. The ambiguity is therefore known in the code, but the user is never told about it.

Take a listed path `/tmp/acte.pdf` that has since been deleted. Today column 1 gives an empty string, and `Qt::ToolTipRole` gives an invalid variant. An existing zero-byte `/tmp/note.txt` gives exactly the same two answers. The first attachment cannot be read at all and the second is readable but has no content, so these are two different problems with two different remedies, and the list presents them identically.

Two further cases are hidden in another way. A folder can have a non-zero size of its own on some file systems, so its row may even show a plausible value under "Taille". A file without read permission still has a size, so its row looks healthy. `PageComposition.cpp` fills this model from the attachment paths of an existing document and later takes the paths back through `getChemins`, so stale paths can probably reach the list without anyone choosing them by hand.

The most direct remedy would be to write "introuvable" in the size cell itself. I prefer not to, because that cell holds a size or nothing, and code or tests that read the display text probably count on this. Refusing such files when they are added would be worse. It would change what `ajouterFichier` means to its callers, and it would miss a file that disappears after it has been added.

Qt already has roles for this kind of explanation. A standard item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the table needs no change unless it uses a delegate of its own that overrides this, which still has to be checked. I also answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone depends on a pointer. A small `estRoleProbleme` function names these two roles, and the first test in `data` lets them through.

The message comes from a local function, `decrireProbleme`, which takes a `QFileInfo`. The order of its tests matters. A missing file is neither a regular file nor readable, so `exists` has to come first to produce the right cause. The folder test comes next, then the test for anything else that is not a regular file, then readability, and finally a size of 0. If nothing applies, the function returns an empty string, and `data` turns that into an invalid variant, which is what a sound file gives for these roles today.

With this in place, `/tmp/acte.pdf` gives "Fichier introuvable : /tmp/acte.pdf" and `/tmp/note.txt` gives "Fichier vide : /tmp/note.txt", in either column. Their size cells stay empty, as before. I include the absolute path because the name column shows only the file name, and someone looking for a missing file needs to know which folder was meant. The path goes through `echapperCaracteresDeControle`, so a line feed in a file name is written visibly and the message stays on one line.

Some edge cases need care. A null entry has no path to report, so it gives an invalid variant for the two new roles and keeps its "-" as display text. A row past the end of the list is rejected before any file is looked at, whatever the role. A symbolic link whose target is gone counts as missing, because `exists` follows the link. On Windows, `isReadable` says little unless NTFS permission checking is enabled, so an unreadable file may go unexplained there. I accept that, since opening each file just to produce a tooltip would be out of proportion.

I do not store the diagnosis. `data` builds a new `QFileInfo` on each request, so the answer follows the disk: if the missing file is put back with some content, the next request gives no message. The cost is a few file system queries when a tooltip or a description is requested, and the display path gains none. The class declaration does not change either, because the helpers stay in the anonymous namespace.

A test should use a temporary directory and check a missing path, a zero-byte file and a folder for both roles and both columns, comparing the complete message with its path. It should also check that a file with content gives an invalid variant, and that the size cell of the missing and empty files is still an empty string. The unreadable case depends on the platform and on the account running the test, so that check should be skipped where `isReadable` still returns true after the permissions are removed.

@@ -4,6 +4,8 @@
  * has the same name; ajouterFichiers deletes the refused ones. monter and descendre reorder a
  * selection in place with QList::move, report a data change over the span involved and return the
  * selection's new rows. getChemins gives the absolute paths in the current order.
+ * A row whose file is missing, empty, unreadable or not a regular file says so, with the full path,
+ * in its tooltip and accessible description; the displayed texts do not change.
  */
 #include "exchange/ModelListeFichier.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int NB_COLONNES = 2;
+
+// The roles answered with what is wrong with the file of a row. The accessible description repeats
+// the tooltip for those who do not use a pointer.
+bool estRoleProbleme(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What is wrong with a listed file, or an empty text when it is in order. A missing file also fails
+// the tests that follow the first one, so the order of the tests decides which cause is given.
+QString decrireProbleme(const QFileInfo& info)
+{
+    QString message;
+    if (!info.exists())
+        message = QStringLiteral("Fichier introuvable : %1");
+    else if (info.isDir())
+        message = QStringLiteral("Ceci est un dossier : %1");
+    else if (!info.isFile())
+        message = QStringLiteral("Pas un fichier ordinaire : %1");
+    else if (!info.isReadable())
+        message = QStringLiteral("Fichier illisible : %1");
+    else if (info.size() == 0)
+        message = QStringLiteral("Fichier vide : %1");
+    else
+        return QString();
+    // The name column shows no folder, so the message gives the whole path, kept on one line.
+    return message.arg(echapperCaracteresDeControle(info.absoluteFilePath()));
+}
 }
 
 ModelListeFichier::ModelListeFichier() = default;
@@ -41,12 +71,19 @@
 
 QVariant ModelListeFichier::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool demandeProbleme = estRoleProbleme(role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !demandeProbleme)
         return QVariant();
     // Rows past the list give an invalid variant, and a null entry shows "-" in every column.
     if (!index.isValid() || index.row() >= m_fichiers.size())
         return QVariant();
     const QFile* fichier = m_fichiers.at(index.row());
+    if (demandeProbleme) {
+        // The disk is looked at on each request, so the message goes away once the file is back.
+        // A file in order and a null entry have nothing to report: the variant is invalid.
+        const QString probleme = fichier != nullptr ? decrireProbleme(QFileInfo(*fichier)) : QString();
+        return probleme.isEmpty() ? QVariant() : QVariant(probleme);
+    }
     if (fichier == nullptr)
         return QStringLiteral("-");
     const QFileInfo info(*fichier);
@@ -55,7 +92,7 @@
         return info.fileName();
     case 1:
         // A size of 0, which is also what QFileInfo reports for a file it cannot find, leaves the
-        // cell empty.
+        // cell empty. The tooltip tells the two cases apart (see decrireProbleme).
         return info.size() > 0 ? tailleLisible(quint64(info.size())) : QString();
     default:
         return QStringLiteral("-");
